In the search scoring benchmark, all documents sit in one flat word array, so the corpus and both timed loops work out document boundaries with index arithmetic and casts. The reference's stack walk is also buried under four nested loops, with a cast on every stack access, although a reader has to trust that it is the least work for the scoring. Make the per-document data and the stack walk readable as what they are. The random corpus, the recorded word positions, the reference scores and the reported counters must keep their meaning, and the reference must not gain work.

Corpus keeps its text in words, a std::vector<int32_t> whose comment says it holds kDocs x kWords term ids. Nothing in the type says where a document starts. runengine and runreference therefore both rebuild that boundary with &c.words[size_t(d) * kWords] and then count i up to kWords over a bare pointer. The same layout rule is stated once in a comment, once in the resize call and twice in the loops, and a mistake in any of them would still compile.

The stack walk in runreference has a related problem. It uses an integer top into a vector, so every access to the stack needs a size_t cast, six in total, and the increments and decrements hide inside those casts. The walk also sits under loops over d, m, p and t. This is the part a reader has to check in order to believe that the reference really is a lower bound, so it should be the easiest part to read.

For the corpus I want the element type to carry the layout: a document becomes a std::array<int32_t, kWords>, and the corpus holds a vector of kDocs of them. The words stay in one contiguous allocation, in document order, so both timed loops still scan memory forwards as they do today. A vector of vectors would read just as well, but it would add an allocation and a pointer hop per document, and that would disturb what is measured. A span over the flat array would keep the offset computation somewhere and needs C++20, which I should not assume here.

The order of random draws matters, because the program terms come from the same generator after the words. The present loop fills words from front to back. A loop over the documents with an inner loop over each document's words visits the same slots in the same order and evaluates the same expression for each. The generator therefore reaches the program builder in the same state, and the queries come out identical.

In runengine the index i has a second job: PosMatrixRecord takes a position, and i + 1 supplies it. When the loop runs over the words directly, that number needs a variable of its own. I start position at 0 for each document and pass ++position, so the first word is recorded at 1 and the last at 40, exactly as now. It has to be declared inside the document loop, since otherwise positions would run on from one document to the next.

For the stack walk I first consider push_back, back and pop_back on the vector, which is the most familiar form. However, push_back checks the capacity on every term, and the reference is supposed to do the least work possible. I prefer a pointer top into the existing 64-entry buffer, one past the last value, so that *top++ pushes, *--top pops and top[-1] is the value on top. No stack access needs a cast then, and no check is added.

The walk also deserves a function of its own, taking the program, the counts, the value of a term that occurs and the buffer. The buffer stays allocated once per run and is passed in, because clearing a local array on every call would be new work inside the timed region. The choice between 97 and 100 depends only on m, so it moves out to the method loop instead of being repeated for each term. The function is local to this source and has one caller, so the compiler probably inlines it. If it does not, the cost is one call per query and method, which is worth a glance in an optimised build.

Take the program 5, 7, Q_OR, 0 under method 1, in a document that contains term 7 twice and term 5 not at all. The present code pushes 0 and 97, pops 97 into b, reads 0 into a and stores the maximum, so top is 1 and 97 is added to total. The new walk pushes 0 and 97 through *top++, takes 97 with *--top, stores 97 in top[-1] and returns it, because top equals base + 1. With Q_NOT before a Q_AND instead, 97 becomes 3, and the minimum of 0 and 3 is 0 in both forms.

For the layout, consider the second document. Today d is 1, so w points at words[40], and the loop reads entries 40 to 79 at positions 1 to 40. In the new form that is the second element of docs, holding the same forty draws at the same positions. The edge case of a program that does not leave exactly one value also stays: it contributes 0, now as the return value of the walk.

A check worth having is that sum in both functions is equal before and after for the fixed seed, since it depends on the corpus, the programs and the scoring together. The ratio itself is a timing and cannot be pinned exactly, but a clear shift in the reference's documents per second would mean that the walk is no longer compiled as tightly. The engine calls and their order stay untouched, so nothing outside this benchmark is affected.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -23,8 +24,11 @@
 constexpr int32_t kTerms = 200, kDocs = 100000, kWords = 40, kQueries = 10;
 using clk = std::chrono::steady_clock;
 
+// The term ids of one document, in word order.
+using Doc = std::array<int32_t, kWords>;
+
 struct Corpus {
-  std::vector<int32_t> words;  // kDocs x kWords term ids
+  std::vector<Doc> docs;  // kDocs documents
   std::vector<std::vector<int32_t>> programs;
   Corpus() {
     uint32_t x = 2024;
@@ -32,10 +36,11 @@
       x = x * 1103515245u + 12345u;
       return (x >> 8) % n;
     };
-    words.resize(size_t(kDocs) * kWords);
+    docs.resize(kDocs);
     // Term 1 is a phrase group over terms 2 and 3; documents draw from a skewed
     // vocabulary so that queries hit often.
-    for (auto& w : words) w = 2 + int32_t(rnd(60) < 40 ? rnd(30) : rnd(kTerms - 2));
+    for (Doc& doc : docs)
+      for (int32_t& w : doc) w = 2 + int32_t(rnd(60) < 40 ? rnd(30) : rnd(kTerms - 2));
     for (int q = 0; q < kQueries; ++q) {
       int n = 5 + q % 6;
       std::vector<int32_t> p;
@@ -63,10 +68,10 @@
   e->termcount = kTerms;
   auto t0 = clk::now();
   int64_t sum = 0;
-  for (int32_t d = 0; d < kDocs; ++d) {
+  for (const Doc& doc : c.docs) {
     QueryEngineNextDoc(e);
-    const int32_t* w = &c.words[size_t(d) * kWords];
-    for (int32_t i = 0; i < kWords; ++i) PosMatrixRecord(e->term, w[i], i + 1, 0);
+    int32_t position = 0;
+    for (int32_t w : doc) PosMatrixRecord(e->term, w, ++position, 0);
     sum += QueryEngineRelevance(e);
     QueryEngineCountHits(e);
   }
@@ -76,34 +81,40 @@
   return s;
 }
 
+// Walks a postfix program up to its closing 0. A term that occurs is worth
+// found, an absent one 0. base is the stack's buffer and top points one past
+// its last value; a walk that does not leave exactly one value answers 0.
+int32_t walkprogram(const std::vector<int32_t>& program, const std::vector<int32_t>& counts,
+                    int32_t found, int32_t* base) {
+  int32_t* top = base;
+  for (int32_t t : program) {
+    if (t == 0) break;
+    if (t > 0) {
+      *top++ = counts[size_t(t)] ? found : 0;
+    } else if (t == Q_NOT) {
+      top[-1] = 100 - top[-1];
+    } else {
+      const int32_t b = *--top;
+      top[-1] = t == Q_OR ? std::max(top[-1], b) : std::min(top[-1], b);
+    }
+  }
+  return top == base + 1 ? *base : 0;
+}
+
 // The least work: per document, counts per term; per query and method, a
 // stack walk combining per-term values with the same integer operations.
 double runreference(const Corpus& c) {
   std::vector<int32_t> counts(kTerms + 1, 0), stack(64);
   auto t0 = clk::now();
   int64_t sum = 0;
-  for (int32_t d = 0; d < kDocs; ++d) {
+  for (const Doc& doc : c.docs) {
     std::fill(counts.begin(), counts.end(), 0);
-    const int32_t* w = &c.words[size_t(d) * kWords];
-    for (int32_t i = 0; i < kWords; ++i) ++counts[size_t(w[i])];
+    for (int32_t w : doc) ++counts[size_t(w)];
     int32_t total = 0;
-    for (int m = 1; m <= 3; ++m)
-      for (const auto& p : c.programs) {
-        int top = 0;
-        for (int32_t t : p) {
-          if (t == 0) break;
-          if (t > 0) {
-            int32_t n = counts[size_t(t)];
-            stack[size_t(top++)] = n ? (m == 3 ? 100 : 97) : 0;
-          } else if (t == Q_NOT) {
-            stack[size_t(top - 1)] = 100 - stack[size_t(top - 1)];
-          } else {
-            int32_t b = stack[size_t(--top)], a = stack[size_t(top - 1)];
-            stack[size_t(top - 1)] = t == Q_OR ? std::max(a, b) : std::min(a, b);
-          }
-        }
-        total += top == 1 ? stack[0] : 0;
-      }
+    for (int m = 1; m <= 3; ++m) {
+      const int32_t found = m == 3 ? 100 : 97;
+      for (const auto& p : c.programs) total += walkprogram(p, counts, found, stack.data());
+    }
     sum += total / (3 * kQueries);
   }
   double s = std::chrono::duration<double>(clk::now() - t0).count();
